When a source's header gives no dependable length for its audio, such as raw AAC or an MP3 without a length header, the output check only asks that the output decode without an error. An output that stops cleanly halfway therefore passes as whole, and a lost half goes unnoticed. For such plain-file sources, work out the real length and hold the output against it with the usual tolerance and message. Outputs must still decode to their end. Pipes, parts with a given length, and sources whose packet times jump too much should be treated as they are today.

The gap is in how `checkOutput` uses `expected`. It starts as `kUnknown`, which is -1, and gets a value only from `reliableDuration(source)` or from a part whose length is given. `reliableDuration` probably returns `kUnknown` for files whose length FFmpeg can only guess from the bit rate. When `expected` stays at or below 0, the look at the last packets is skipped, the output is decoded, and the final comparison is skipped as well, because it begins with `expected > 0`. The only remaining demand is that `decoded.complete` is true.

That demand is too weak for one common kind of failure. A stream format such as raw AAC or FLAC can end at any frame boundary and still decode without an error. An output that stops there is reported as whole, although half of the sound may be missing.

Take a raw AAC source of 600 seconds whose length is only estimated, and an output that ends cleanly after 300 seconds. At present `expected` is -1, `decode` returns 300 seconds with `complete` true, and the comparison never runs, so `result.whole` becomes true. With a measured length, `expected.seconds` is 600 and the tolerance is the larger of 0.5 and 6, so 6 seconds. The difference of 300 is far beyond that, and the reason reads "the output is incomplete: 300.0 s of 600.0 s". A complete output of about 600 seconds still passes.

There are two ways to measure the source. `decode` could run over it and count samples, which is exact but costs a full decode of a possibly long file on top of the decode of the output. The packets already carry times and durations, so reading them to the end gives the length without any decoding. I choose the packets, because this work comes on top of every check of such a source.

Measuring by packet times has one trap, which is gaps. If a recording was paused, its packet times jump ahead, and an output may either keep that silence or close it, depending on its format. Both outputs are good, yet they differ in length. I therefore compare each packet's `pts` with the end of the packet before it and add up the steps larger than 0.05 seconds, in either direction. When the total exceeds the tolerance for the measured length, the result is `kUnknown` and the check behaves as it does today.

The limit of 0.05 seconds has to leave ordinary rounding alone. A container that counts in milliseconds rounds an AAC frame of about 23.2 ms down to 23, so every few packets one seems to start slightly after the previous one ends. Those differences are well below the limit and are ignored. The length itself comes from the first and last times and not from a sum of rounded durations, so the rounding does not build up either.

A packet without a `pts` makes the measurement stop with `kUnknown`, since its sound cannot be placed. The same happens on a read error, on cancellation, and when the stream yields no packets. I want each doubtful case to fall back to the present rule, because rejecting a good output would be worse than missing a bad one.

The measurement needs a packet loop, and the file already has two: one in `decode` and one in `packetsEnd`. Both check `cancel`, read, tell `AVERROR_EOF` from other errors, filter by stream index and unref the packet. A third copy would be one more place to get wrong, so I put the loop into a helper, `readPackets`, that hands each packet of the stream to a callable and returns true only when the file was read to its end.

The existing users have to keep their meaning. In `decode`, completeness still requires a codec that opened, a read to the end of the file, a flush with a null packet and a successful final `drain`. In `packetsEnd`, a cancelled read or an error other than the end of the file still yields `kUnknown`, and so does a range without any timed packet.

One consequence needs care. Once `expected` is known, the present flow prefers `packetsEnd` and does not decode the output. Applied to measured sources, that would drop the full decode they get today, and damage in the middle of an output could slip through. So the expected length also records whether it was measured. When it was, the output is still decoded to its end, a decoding error still gives "the output cannot be decoded to its end", and the length comparison comes in addition.

Parts need a decision too. When `lengthUs` is given and the source's length is unknown, the present code already uses that length as `expected`. I leave this alone and do not measure, since several parts of one source would otherwise each read the whole file. A part that only has a start does benefit: with `startUs` at 120 seconds in the 600-second source, the output is held against 480 seconds, where today it is held against nothing.

The code that works out the expected length now has a measuring step besides the header and the part, so I move it into its own function, `expectedDuration`. The tests that must not open a source come first there: no comparison is wanted, or the source is not a regular file. The pipe cases in the tests of `checkOutput` rely on the second one. On the calling side, `compareDurations` is already false when re-encoding arguments change the length, so those conversions never trigger a measurement.

The cost falls only on sources without a dependable length that are converted whole or from a start onwards: the source is read through once more. `OutputCheck` runs the check on its own thread, and the loop looks at `cancel` before each read, so a long source neither blocks the window nor outlasts a stop by more than the read in progress. The tolerance moves into a small function because the measurement and the final comparison have to agree on it.

Tests should pin down a source with no dependable length against a whole output, which passes, and against one cut cleanly in half, which fails with the measured length in its reason. A damaged output of the same source should still fail, and a part with only a start should be held against the remainder. A source with a pause of several seconds is worth a case as well, since an output that closes the pause has to pass. The existing pipe cases should give the same results as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kUnknown = -1;
+
+// A packet whose time is off by more than this from the end of the one before it, in seconds,
+// does not follow on from it. The rounding of a container that counts in milliseconds stays
+// well below.
+constexpr double kJump = 0.05;
+
+// How far, in seconds, a length may be from the expected one and still count as the same.
+double tolerance(double expected)
+{
+    return std::max(0.5, expected / 100);
+}
 
 // An opened file and its audio stream, closed when it goes.
 class MediaFile
@@ -92,6 +103,32 @@
     AVStream* m_stream = nullptr;
 };
 
+// Reads the file on from where it stands and hands each packet of its audio stream to
+// take(const AVPacket&), until that returns false. True when the file was read to its end;
+// false when take ended it, on an error of reading, or once cancelled.
+template <typename Take>
+bool readPackets(const FFmpegLibraries& av, const MediaFile& file, const std::atomic<bool>* cancel,
+                 const Take& take)
+{
+    AVPacket* packet = av.packetAlloc();
+    if (!packet)
+        return false;
+    bool ended = false;
+    while (!(cancel && cancel->load())) {
+        const int read = av.readFrame(file.context(), packet);
+        if (read < 0) {
+            ended = read == AVERROR_EOF;
+            break;
+        }
+        const bool goOn = packet->stream_index != file.stream()->index || take(*packet);
+        av.packetUnref(packet);
+        if (!goOn)
+            break;
+    }
+    av.packetFree(&packet);
+    return ended;
+}
+
 struct Decoded
 {
     double seconds = 0;    // of sound decoded, up to the end or the first error
@@ -107,11 +144,9 @@
     if (!decoder)
         return decoded;
     AVCodecContext* codec = av.allocCodecContext(decoder);
-    AVPacket* packet = av.packetAlloc();
     AVFrame* frame = av.frameAlloc();
-    bool failed = !codec || !packet || !frame ||
-                  av.parametersToContext(codec, stream->codecpar) < 0 ||
-                  av.openCodec(codec, decoder, nullptr) < 0;
+    const bool ready = codec && frame && av.parametersToContext(codec, stream->codecpar) >= 0 &&
+                       av.openCodec(codec, decoder, nullptr) >= 0;
     qint64 samples = 0;
     int sampleRate = stream->codecpar->sample_rate;
     const auto drain = [&]() -> bool {
@@ -127,35 +162,18 @@
             av.frameUnref(frame);
         }
     };
-    bool ended = false;
-    while (!failed && !ended) {
-        if (cancel && cancel->load()) {
-            failed = true;
-            break;
-        }
-        const int read = av.readFrame(file.context(), packet);
-        if (read == AVERROR_EOF) {
-            ended = true;
-            failed = av.sendPacket(codec, nullptr) < 0 || !drain();
-            break;
-        }
-        if (read < 0) {
-            failed = true;
-            break;
-        }
-        if (packet->stream_index == stream->index)
-            failed = av.sendPacket(codec, packet) < 0 || !drain();
-        av.packetUnref(packet);
-    }
+    const auto take = [&](const AVPacket& packet) {
+        return av.sendPacket(codec, &packet) >= 0 && drain();
+    };
+    // At the file's end the decoder may still hold frames: a null packet asks for them.
+    decoded.complete = ready && readPackets(av, file, cancel, take) &&
+                       av.sendPacket(codec, nullptr) >= 0 && drain();
     if (frame)
         av.frameFree(&frame);
-    if (packet)
-        av.packetFree(&packet);
     if (codec)
         av.freeCodecContext(&codec);
     if (sampleRate > 0)
         decoded.seconds = double(samples) / sampleRate;
-    decoded.complete = !failed && ended;
     return decoded;
 }
 
@@ -173,27 +191,15 @@
     const qint64 from = start + qint64(std::max(0.0, claimed - 2.0) / unit);
     // A format that cannot seek is read from its start.
     av.seekFrame(file.context(), stream->index, from, AVSEEK_FLAG_BACKWARD);
-    AVPacket* packet = av.packetAlloc();
-    if (!packet)
-        return kUnknown;
     qint64 end = AV_NOPTS_VALUE;
-    for (;;) {
-        if (cancel && cancel->load()) {
-            end = AV_NOPTS_VALUE;
-            break;
-        }
-        const int read = av.readFrame(file.context(), packet);
-        if (read < 0) {
-            if (read != AVERROR_EOF)
-                end = AV_NOPTS_VALUE;
-            break;
-        }
-        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE)
-            end = std::max(end, packet->pts + std::max<qint64>(packet->duration, 0));
-        av.packetUnref(packet);
-    }
-    av.packetFree(&packet);
-    return end == AV_NOPTS_VALUE ? kUnknown : double(end - start) * unit;
+    const auto take = [&](const AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE)
+            end = std::max(end, packet.pts + std::max<qint64>(packet.duration, 0));
+        return true;
+    };
+    if (!readPackets(av, file, cancel, take) || end == AV_NOPTS_VALUE)
+        return kUnknown;
+    return double(end - start) * unit;
 }
 
 // A duration that needs no estimate: the header's, unless FFmpeg had to guess it from the bit
@@ -203,6 +209,75 @@
     if (!file.isOpen() || file.context()->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return kUnknown;
     return file.headerDuration();
+}
+
+// The length of the stream's sound in seconds, from the times of its packets, for a file whose
+// header does not give it. Reads the freshly opened file to its end; nothing is decoded.
+// kUnknown when it cannot be read to its end, when a packet has no time, or when the times
+// jump: an output may keep such gaps or close them, so its length then proves nothing.
+double measuredDuration(const FFmpegLibraries& av, const MediaFile& file,
+                        const std::atomic<bool>* cancel)
+{
+    if (!file.stream())
+        return kUnknown;
+    const double unit = av_q2d(file.stream()->time_base);
+    if (unit <= 0)
+        return kUnknown;
+    qint64 start = AV_NOPTS_VALUE;
+    qint64 end = AV_NOPTS_VALUE;
+    double jumps = 0;
+    const auto take = [&](const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE)
+            return false;
+        if (start == AV_NOPTS_VALUE) {
+            start = packet.pts;
+            end = packet.pts;
+        }
+        const double jump = std::abs(double(packet.pts - end)) * unit;
+        if (jump > kJump)
+            jumps += jump;
+        end = packet.pts + std::max<qint64>(packet.duration, 0);
+        return true;
+    };
+    if (!readPackets(av, file, cancel, take) || start == AV_NOPTS_VALUE)
+        return kUnknown;
+    const double length = double(end - start) * unit;
+    return jumps > tolerance(length) ? kUnknown : length;
+}
+
+// What an output's length is held against.
+struct Expected
+{
+    double seconds = kUnknown;
+    bool measured = false; // from the source's packets, as its header does not give it
+};
+
+// The length the output should have: the source's, or that of the part it holds.
+Expected expectedDuration(const FFmpegLibraries& av, const OutputCheckRequest& request,
+                          const std::atomic<bool>* cancel)
+{
+    Expected expected;
+    // A source that is not a plain file (a pipe) is read once only, by FFmpeg.
+    if (!request.compareDurations || !platform::fileIdentity(request.source).regular)
+        return expected;
+    const MediaFile source(av, request.source, request.audioTrack, cancel);
+    expected.seconds = reliableDuration(source);
+    const SourcePart& part = request.part;
+    // A part that gives its length is held against that, without reading the whole source.
+    if (expected.seconds <= 0 && part.lengthUs < 0) {
+        expected.seconds = measuredDuration(av, source, cancel);
+        expected.measured = expected.seconds > 0;
+    }
+    // A part of the source: as much of it as the source holds.
+    if (part.startUs > 0 || part.lengthUs >= 0) {
+        const double start = part.startUs / 1e6;
+        const double length = part.lengthUs >= 0 ? part.lengthUs / 1e6 : kUnknown;
+        if (expected.seconds > 0)
+            expected.seconds = std::max(0.0, expected.seconds - start);
+        if (length > 0 && (expected.seconds <= 0 || length < expected.seconds))
+            expected.seconds = length;
+    }
+    return expected;
 }
 
 QString seconds(double value)
@@ -254,22 +329,7 @@
                                        "missing");
         return result;
     }
-    double expected = kUnknown;
-    // A source that is not a plain file (a pipe) is read once only, by FFmpeg.
-    if (request.compareDurations && platform::fileIdentity(request.source).regular) {
-        const MediaFile source(av, request.source, request.audioTrack, cancel);
-        expected = reliableDuration(source);
-        // A part of the source: as much of it as the source holds.
-        const SourcePart& part = request.part;
-        if (part.startUs > 0 || part.lengthUs >= 0) {
-            const double start = part.startUs / 1e6;
-            const double length = part.lengthUs >= 0 ? part.lengthUs / 1e6 : kUnknown;
-            if (expected > 0)
-                expected = std::max(0.0, expected - start);
-            if (length > 0 && (expected <= 0 || length < expected))
-                expected = length;
-        }
-    }
+    const Expected expected = expectedDuration(av, request, cancel);
     const MediaFile output(av, request.output, 0, cancel);
     if (cancel && cancel->load()) {
         result.reason = QStringLiteral("stopped");
@@ -285,7 +345,9 @@
     }
     double got = kUnknown;
     bool lookedAtTheEnd = false;
-    if (expected > 0) {
+    // Held against a measured length, the output is decoded to its end all the same: a look at
+    // its last packets alone would miss damage before them.
+    if (expected.seconds > 0 && !expected.measured) {
         const double claimed = reliableDuration(output);
         lookedAtTheEnd = claimed > 0;
         if (lookedAtTheEnd)
@@ -297,16 +359,16 @@
         if (lookedAtTheEnd)
             again.emplace(av, request.output, 0, cancel);
         const Decoded decoded = decode(av, again ? *again : output, cancel);
-        if (!decoded.complete && expected <= 0) {
+        if (!decoded.complete && (expected.seconds <= 0 || expected.measured)) {
             result.reason = QStringLiteral("the output cannot be decoded to its end");
             return result;
         }
         // Sound that ends in an error ends there.
         got = decoded.seconds;
     }
-    if (expected > 0 && std::abs(got - expected) > std::max(0.5, expected / 100)) {
+    if (expected.seconds > 0 && std::abs(got - expected.seconds) > tolerance(expected.seconds)) {
         result.reason = QStringLiteral("the output is incomplete: ") + seconds(got) +
-                        QStringLiteral(" of ") + seconds(expected);
+                        QStringLiteral(" of ") + seconds(expected.seconds);
         return result;
     }
     if (request.sync) {
